A press on the sound toggle can leave the setting half changed. If an error comes out of the audio manager, a SOUND_CHANGED listener, a display or the user data link, the rest of the press is skipped. The mute may already be switched while the pictures still show the old state and the old value stays stored. Likewise, one failing display keeps the displays after it from being updated.

A press should carry through its remaining steps despite such an error, and each live display should be given the new state. The caller should still receive the first error, once the work is done.

OnButtonPressed does its work as a plain sequence. It flips isAudioOn, sets the mute and plays the click, triggers SoundChangedEvent, calls ToggleAll, hands the value to AudioUserDataLink and finally writes UserDataDict. Nothing in that sequence catches an error, so the first call that throws ends the press at that point. Whatever ran before it stays done, and whatever comes after it never happens.

The announcement is the most exposed step, because it runs code that this widget does not own. EventDispatcher documents that an error of a callback stops the remaining callbacks and passes out to the poster, and here the poster is the press itself. The link is a second candidate. It leads to the application object, which probably sends through GameService, and GameService raises an ArgumentException when no server address is configured. In that case the local copy is not written by the last line of the press, although the comment above that line explains why the copy has to hold the new choice.

Take a press while the sound is on, with a listener that throws. Today isAudioOn becomes false, SetMute(true) is called, and TriggerEvent(SoundChangedEvent(true)) throws. The press's own ToggleAll(false) is never reached, and "0" goes neither to the link nor to UserDataDict. If the stored value was "1", the next DetermineSavedAudioSetting reads "1" again and the player's choice is lost. With the new lines the same press still calls ToggleAll(false), passes "0" to the link and writes "0" to the local copy. Only then does the listener's error leave OnButtonPressed.

ToggleAll has the same weakness on a smaller scale. With two live displays where the first one throws from Toggle(false), the loop ends and the second display keeps its old look. Under the new lines the second display also receives Toggle(false), and the first display's error is thrown after the loop. This also helps a direct call to ToggleAll, not just a press. A display whose weak handle is empty is still skipped as before.

I considered storing the value before the announcement, since that would protect the setting from a failing listener with less code. However, it would change what a listener finds in UserDataDict while it handles SOUND_CHANGED, and it would not help when a display or the link fails. I therefore keep the order of mute, click, event, displays, link and local copy, so a press without errors does the same things in the same sequence as now.

Swallowing the errors is not acceptable either, because the code that calls OnButtonPressed from a button listener would then never learn that something failed. The small StepRunner class runs a callable, keeps the first exception as a std::exception_ptr and lets the work go on. RethrowFirstError throws that same exception at the end, so its type and message reach the caller unchanged. If several steps fail, the later errors are dropped. I accept that, because only one exception can leave the function and the first is the one that comes out today. The class sits in an unnamed namespace, since only this widget needs it, and the only new include is the standard exception header.

SetMute and PlaySound share one step on purpose. If setting the mute fails while the sound is being turned off, playing the click anyway could make it audible, which contradicts the comment that the click is heard only when the sound comes on. The copy named on keeps its place before the event, because a listener may write isAudioOn and the displays and stored value must still match what was announced. The write to the local copy needs no wrapper, as it is the last piece of work before the rethrow.

One limit remains outside this widget. When a listener throws, the dispatcher does not call the listeners registered after it, so those miss this announcement. That is the bus's documented rule, and changing it would affect every poster. The widget can only make sure that its own displays and the stored setting are right, and it does so without depending on its own SOUND_CHANGED listener having been reached.

A test should register a SOUND_CHANGED listener that throws, press once from the on state, and check that the displays show off, that the link received "0", that UserDataDict holds "0", and that the listener's exception reaches the caller. A second test should use a link that throws and check that the local copy still holds the new value. A third should put a throwing display in front of a working one, call ToggleAll(false), and expect both the update on the second display and the error. It is also worth making both a listener and the link throw, to pin down that the listener's error is the one that comes out.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of on/off displays in step with the player's sound setting. The state comes from the
  * stored value at scene start and on CONFIG_LOADED, and from the event on SOUND_CHANGED. A press
- * flips it, applies it to the audio manager, announces it and stores it.
+ * flips it, applies it to the audio manager, announces it and stores it. An error in one of these
+ * steps does not keep the later ones from running; the first error passes out at the end.
  */
 #include "audio/AudioToggleWidget.h"
+
+#include <exception>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioUserDataLink.h"
@@ -16,6 +19,31 @@
 using Ostrel::Events::Callback;
 using Ostrel::Events::EventDispatcher;
 using UserDataStore = Ostrel::GameHub::GameService::KeyValueStoreAPI;
+
+namespace {
+
+// Runs steps that must all be tried. The first error is kept until RethrowFirstError; later ones
+// are dropped, because only one can pass out.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 void AudioToggleWidget::OnCreated() {
     EventDispatcher::AddListener("SOUND_CHANGED", Callback(this, &AudioToggleWidget::OnSoundChanged));
@@ -45,8 +73,13 @@
 }
 
 void AudioToggleWidget::ToggleAll(bool on) {
+    // A display that fails does not leave the ones after it in the old state.
+    StepRunner steps;
     for (auto& toggle : toggles)
-        if (auto* display = toggle.Get()) display->Toggle(on);
+        steps.Run([&toggle, on] {
+            if (auto* display = toggle.Get()) display->Toggle(on);
+        });
+    steps.RethrowFirstError();
 }
 
 // The event carries the mute, the opposite of isAudioOn; an event of another type is ignored.
@@ -63,21 +96,26 @@
     isAudioOn = !isAudioOn;
     // Muted before the click when turning off, unmuted before it when turning on: the click is
     // heard only when the sound comes on.
-    auto* audio = AudioManager::Instance();
-    if (audio) {
-        audio->SetMute(!isAudioOn);
-        audio->PlaySound(AudioId::SFX_CLICK);
-    }
+    StepRunner steps;
+    steps.Run([this] {
+        if (auto* audio = AudioManager::Instance()) {
+            audio->SetMute(!isAudioOn);
+            audio->PlaySound(AudioId::SFX_CLICK);
+        }
+    });
     // Copied before the event goes out, because a listener, this widget's own included, may write
     // isAudioOn. The displays and the stored value then agree with what was announced.
     const bool on = isAudioOn;
-    EventDispatcher::TriggerEvent(SoundChangedEvent(!on));
-    ToggleAll(on);
+    steps.Run([on] { EventDispatcher::TriggerEvent(SoundChangedEvent(!on)); });
+    steps.Run([this, on] { ToggleAll(on); });
     const std::string value = on ? "1" : "0";
-    if (auto* link = AudioUserDataLink::Current()) link->SetUserData(AudioManager::kUserDataKey, value, false);
-    // The local copy is updated even without a link, so the next DetermineSavedAudioSetting reads
-    // this choice and not the old one.
+    steps.Run([&value] {
+        if (auto* link = AudioUserDataLink::Current()) link->SetUserData(AudioManager::kUserDataKey, value, false);
+    });
+    // The local copy is updated even without a link or after an error, so the next
+    // DetermineSavedAudioSetting reads this choice and not the old one.
     UserDataStore::UserDataDict[AudioManager::kUserDataKey] = value;
+    steps.RethrowFirstError();
 }
 
 } // namespace Morrowgate::KestroCasino
